An engine, in particular one that the host app supplies, can hand over a report without the record it is about. When the local join arrives without a peer, the join keeps waiting although it can no longer succeed, and the log wrongly says that the report came outside a join. A remote join without a peer, and a screen share start or stop without its owner or track, vanish without a trace. Such a local join should fail promptly, and for each of these reports the log should say what was missing and what happened as a result.

The serious case is in `handleLocalJoin`. A null `peer`, a session that is no longer live and a client that is not joining all fall into one condition. It logs "Media join reported outside a join: leaving the media channel", leaves the channel and finishes the engine's wait. For an ended session or a client that is not joining, that is right. For a null `peer` during a live join, the text is false and the join itself is told nothing. It stays pending until something else ends it, probably the join's time-out.

The other three reports fail more quietly. `didRemoteParticipantJoinChannel` skips its work when there is no peer and only finishes the engine's wait. `didAuxiliaryVideoTrackAdded` returns when the owner or the track is missing, and `didAuxiliaryVideoTrackRemoved` returns when the owner is missing. In each case the same silent path also serves a meeting that has ended, where silence is correct. Someone looking into an absent participant or a share that stays on screen cannot tell the two situations apart.

For the local join there is already a suitable way to fail. `completeLocalMediaJoin` is the one join end, and its contract says that an empty local id means the channel could not name the local user, and that the join then fails. A null `peer` is exactly that situation, so I pass an empty string there. I prefer this to calling `failJoin` myself, because I would have to choose an error here and could drift from what an empty id produces. The join end also promises to run its `finished` callback once whatever happens, so the engine's completion goes there and must not be called a second time in the new branch.

The new branch does not call `leaveRtcChannel` itself. Failing a join is supposed to leave nothing of it in the media channel, and the backend's `cancelJoin` carries that duty, so an extra leave here could ask the engine twice. That path lies outside this function, so it still has to be checked that the channel is closed when the join fails this way.

The new branch needs a live session and a join under way, and it comes before the existing condition. A null peer reported by an earlier join's receiver therefore still goes to the old handling and cannot fail the join that has replaced it. A null peer during a meeting also keeps its present outcome, which is leaving the channel, but it gets its own text. There the engine has come back without naming the local user, and calling that "outside a join" hides the cause. Whether a meeting could go on without that record is a separate question, and I leave the behaviour as it is.

Two inputs show the difference. With `peer` null, a live session and `isJoining()` true, the present code warns about a report outside a join, leaves the channel and returns, with the join still pending. The new code warns that the local peer is missing and hands an empty id to the join end, which fails the join. With a valid `peer` but a session that is not live, both versions log the same old text, leave the channel and finish the wait.

For the remote reports I only add warnings. Without a peer there is no id to show a participant under, and a share needs both an owner and a stream id. For a stop without an owner I could close whichever share is shown, but that would be a guess and might end the wrong one. The warning says the share is left as it is. A share start names the owner or the track as missing, and the owner is named first when both are. All of this is logged only while `current()` returns a meeting, so late reports stay silent.

A test should send a null peer during a join and check that the join fails without the time-out being advanced, and that the completion runs exactly once. A second should send it through the receiver of an ended join while another join runs, and check that the new join goes on. For the remote reports, it is enough to check that the remote join still finishes the engine's wait, and that no share appears or disappears.

@@ -64,6 +64,9 @@
             }
             backend_.peerJoined(peer->id());
             backend_.showShareOfReturningOwner(peer->id());
+        } else if (c) {
+            // Without a peer there is no id to show anybody under.
+            c->logger().warn("Remote join reported without its peer: participant not shown");
         }
         finishEngineWait(completion);
     }
@@ -183,7 +186,15 @@
     void didAuxiliaryVideoTrackAdded(const Peer& owner,
                                      const std::shared_ptr<RtcAuxiliaryTrack>& track) override {
         auto c = current();
-        if (!c || !owner || !track) return;
+        if (!c) return;
+        if (!owner) {
+            c->logger().warn("Screen share start reported without its owner: share not shown");
+            return;
+        }
+        if (!track) {
+            c->logger().warn("Screen share start reported without its track: share not shown");
+            return;
+        }
         const auto user = c->participants().getMeetingUser(owner->id());
         const auto canvas = track->getVideoCanvas();
         auto video = std::make_shared<KRVideoTrack>(
@@ -204,7 +215,12 @@
     }
     void didAuxiliaryVideoTrackRemoved(const Peer& owner) override {
         auto c = current();
-        if (!c || !owner) return;
+        if (!c) return;
+        if (!owner) {
+            // Whose share stopped is not known, and a guess could close the wrong one.
+            c->logger().warn("Screen share stop reported without its owner: shares left as they are");
+            return;
+        }
         backend_.sharesOfDroppedOwners_.erase(owner->id());
         // None left: it was closed already (with its owner's leave), and its stop was told then.
         if (const auto share = backend_.shareTrackWhere(
@@ -258,10 +274,24 @@
         finishEngineWait(completion);
         return;
     }
+    if (!peer && session.live() && port_.isJoining()) {
+        // The engine is in the channel but does not say who the local user is. The join end
+        // fails a join without a local id, so that it does not wait for its time-out.
+        port_.logger().warn("Media join reported without its local peer: failing the join");
+        port_.completeLocalMediaJoin(std::string(),
+                                     [completion] { finishEngineWait(completion); });
+        return;
+    }
     if (!peer || !session.live() || !port_.isJoining()) {
         // A join that already failed, timed out or was left (the report came through the
-        // receiver of its join while the next one runs): its channel must not stay open.
-        port_.logger().warn("Media join reported outside a join: leaving the media channel");
+        // receiver of its join while the next one runs): its channel must not stay open. Nor
+        // does a channel the engine came back to without naming the local user.
+        if (session.live() && port_.meetingState() == MeetingPort::MeetingState::inMeeting) {
+            port_.logger().warn(
+                "Media channel rejoined without its local peer: leaving the media channel");
+        } else {
+            port_.logger().warn("Media join reported outside a join: leaving the media channel");
+        }
         if (rtcEngineManager_) rtcEngineManager_->leaveRtcChannel();
         finishEngineWait(completion);
         return;
